The outcomes test gives the core's answers once, before the program launches. Its table therefore cannot say that a dialog is refused for one reason and then, on the next try, for another, or that a failure is followed by a success. It also accepts a notification that still carries the previous outcome beside the new one.

Please cover outcomes that change between tries on one open dialog, for password change, transfer, gift card, new ticket, ticket reply and confirmation. Each new outcome should be heard once, without the text before it. The existing rows must keep running as they do.

The test drives a dialog through a list of tries and listens to what a screen reader would get. For each `Try` it clears the recorded events, runs `act`, lets the program settle, and demands one `ObjectShow` event with the role `Notification` and a name that is not empty. If `heard` is set, the name must also contain that text. That is a good check of a single outcome, but it says little about how one outcome follows another.

The first limit is in the data. A `Try` holds an action and an expected text, and the action receives only the dialog's widget. The core's answers belong to the `Case`, and the test applies them before it launches the program. Nothing in the loop touches `routes` afterwards, so a given request gets the same answer on every try. A row can show that the same failure is heard twice, which is what the comment at the top promises, but it cannot make the same request fail differently the second time.

The second limit is in the check. It uses `contains`, so it is satisfied by any name that includes the expected text. Suppose the first try is refused with 原密码错误 and the second with 操作太频繁, and suppose the dialog's line wrongly accumulated both. The name would be the two messages together, it would contain 操作太频繁, and the present assertions would pass. A user would hear a stale reason next to the current one, which is the kind of fault this test exists to catch.

I want to solve the first limit by giving a try its own optional `answers`, applied just before `act`. `Routes` guards its table with a mutex and is meant to be changed while the model runs, so this is ordinary use of it. The loop sets the answers after the previous try has settled, so a request from that try should not pick up the answer meant for the next one.

The alternative is to pass `Routes` into `act` itself. That would change the signature of every action in the table and mix what the user does with what the core replies. Scripting a queue of replies per request is another way, but it would make a row depend on how many times a dialog asks. Keeping the answer beside the expected text lets each try be read on its own.

For the second limit I add an optional `gone` text: something the previous try said that must not be heard now. I considered having the loop reject the previous `heard` text automatically, without asking the row. That is wrong for a gift card. Its preview is recognised by the card's name, and the answer to a redemption carries the same name, so a result that mentions the card again would be perfectly correct. Only the row knows which text has become stale, so the row has to say so.

An explicit `gone` has a weakness of its own: a misspelled text is absent from every name, and the check would then pass without proving anything. So the loop keeps the previous notification's name in `earlier` and first expects `gone` to be part of it. In the password example, the second try has `gone` set to 原密码错误. The test confirms that the first name contained it and that the second does not. With the accumulated name from above, the new assertion fails where the present ones pass.

The tries of a row must also share one dialog, otherwise a change of outcome says nothing about a line that stays on screen. Today the loop passes `view()` to each action without looking at it again after the opening. If a dialog closed after the first try, the next action would probably be handed a null pointer and crash. I keep the widget from the opening in `opened` and assert before each try that `view()` still returns it. This should hold for the existing rows, because a later try that only presses relies on the texts already typed.

The new rows go in a second table, `changingCases()`, because they make a different point from a repeated failure. The password dialog gets 原密码错误, then 操作太频繁, then 原密码错误 again. The third step matters because a text that returns after another one could be missed by code that remembers what it has already announced. Another row moves from the dialog's own check of the two new passwords to a refusal by the core and back, so both sources of an error are tried in both orders.

The transfer row raises the amount from 1 to 12 for its second try. The dialog is opened with 1234, which is probably the available amount in cents, so 12 stays within it and is above the ¥10.00 minimum named in the first refusal. If the dialog checked that minimum itself, the second try would still get past it and reach the core's new answer.

The gift card row covers three kinds of outcome in one dialog: no code typed, an unknown code, then a code whose preview arrives. Under the present structure the check request has one fixed answer, so the last two steps could not both happen. With `answers` on the try, the second step gets the refusal and the third gets `kPreview`, and the name heard must contain 新春礼品卡 and must not contain 礼品卡不存在或已失效. I leave out a redemption that fails after the preview, because whether the panel is rebuilt at that point still has to be checked.

The new ticket, the ticket reply and the confirmation each get two refusals with different messages, and the second try only presses the button again. For the reply, the ticket itself has to load, so that answer stays with the row and is set before launch, while the refusals belong to the tries. All refusals use the kind `invalid`, because the model treats `auth` as the end of the sign-in, which would take the dialog away. A small helper, `refusing`, keeps that kind in one place.

Existing rows should need no changes. The two new members come after `heard` and have default initialisers, so a two-part `Try` still compiles, sets no route and skips the stale-text check. The comment on a row's `answers` does need correcting, since a row may now leave it empty while its tries set routes. The comments on the shared preview and ticket data likewise have to speak of more than one row.

Both tables run through the same test body, so every new row also gets the checks for count, role and a non-empty name. The code that turns a row's name into a test name becomes a function, `caseName`, used by both instantiations. The existing one keeps its `Dialogs` prefix, so its test names stay the same, and the new rows run under `ChangingOutcomes`. Names only have to be distinct within one table.

@@ -1,7 +1,8 @@
 // What a dialog says of a try is heard, whichever dialog it is: its error
 // line, its result and its preview reach a reader once each, as a
 // notification that carries the text shown, without the dialog asking for
-// it. The same failure after a new try is heard again.
+// it. The same failure after a new try is heard again, and an outcome that
+// differs from the one before it is heard without the earlier text.
 
 #include "ProgramFixture.h"
 
@@ -48,14 +49,20 @@
   // Left empty, no particular text is looked for: the test then asks only for exactly one
   // notification with a name that is not empty.
   QString heard;
+  // What the core answers from this try on, set just before the try acts. Empty when the answers
+  // stay as they are.
+  std::function<void(Routes& routes)> answers = {};
+  // A part of what the try before this one said, which must not be heard any more. Left empty where
+  // the two may rightly share a text, as a gift card's preview and its redemption share the name.
+  QString gone = {};
 };
 
-// One row of the table. Its parts run in the order they are declared: the answers before the
+// One row of a table. Its parts run in the order they are declared: the answers before the
 // program launches, the opening once, then the tries one after another on the dialog that opened.
 struct Case {
   const char* name;
-  // Empty for rows that set no route of their own; the test checks for that first, since calling
-  // an empty std::function throws.
+  // Empty for rows that set no route before the launch; the test checks for that first, since
+  // calling an empty std::function throws.
   std::function<void(Routes& routes)> answers;
   std::function<void(AppModel& m)> open;
   std::vector<Try> tries;
@@ -109,12 +116,18 @@
   return [button](QWidget* view) { press(view, button); };
 }
 
-// The name in here is the text the preview try listens for, so the two must be changed together.
+// Answers under which the core refuses this request with this message. The kind is an ordinary
+// one: "auth" would end the sign-in and take the dialog away.
+std::function<void(Routes&)> refusing(QString request, QString message) {
+  return [request, message](Routes& routes) { routes.error(request, message, u"invalid"_s); };
+}
+
+// The name in here is the text the preview tries listen for, so they must be changed together.
 const QByteArray kPreview =
     R"({"supported":true,"name":"新春礼品卡","type_name":"余额卡","can_redeem":true,)"
     R"("rewards":{"balance":1000}})";
 const QByteArray kRedeemed = R"({"name":"新春礼品卡","rewards":{"balance":1000}})";
-// The id is the 7 that the chat is opened with in the row of the refused reply.
+// The id is the 7 that the chat is opened with in the rows of the refused replies.
 const QByteArray kTicket =
     R"({"id":7,"subject":"断线","level":1,"replied":true,"messages":[)"
     R"({"message":"问题","is_me":true,"created_at":1700000000},{"message":"客服的回答"}]})";
@@ -243,6 +256,87 @@
   };
 }
 
+// Rows whose outcome changes between two tries on one dialog: another reason from the core, the
+// dialog's own check before or after a refusal, a result after a failure. Every later try names
+// the text heard before it, which must be gone from what is heard now.
+std::vector<Case> changingCases() {
+  return {
+      {"a password refused for one reason, then another, then the first again",
+       {},
+       [](AppModel& m) { ChangePasswordDialog::open(m); },
+       {{filled({u"old-secret"_s, u"new-secret1"_s, u"new-secret1"_s}, "修改密码"),
+         u"原密码错误"_s, refusing(u"POST /v1/password/change"_s, u"原密码错误"_s)},
+        {pressing("修改密码"), u"操作太频繁"_s,
+         refusing(u"POST /v1/password/change"_s, u"操作太频繁"_s), u"原密码错误"_s},
+        {pressing("修改密码"), u"原密码错误"_s,
+         refusing(u"POST /v1/password/change"_s, u"原密码错误"_s), u"操作太频繁"_s}}},
+      {"new passwords that differ, then a refusal, then differing ones again",
+       refusing(u"POST /v1/password/change"_s, u"原密码错误"_s),
+       [](AppModel& m) { ChangePasswordDialog::open(m); },
+       {{filled({u"old-secret"_s, u"new-secret1"_s, u"new-secret2"_s}, "修改密码"),
+         u"两次输入的新密码不一致"_s},
+        {filled({u"old-secret"_s, u"new-secret1"_s, u"new-secret1"_s}, "修改密码"),
+         u"原密码错误"_s, {}, u"两次输入的新密码不一致"_s},
+        {filled({u"old-secret"_s, u"new-secret1"_s, u"new-secret2"_s}, "修改密码"),
+         u"两次输入的新密码不一致"_s, {}, u"原密码错误"_s}}},
+      {"a transfer below the minimum, then one too many",
+       {},
+       [](AppModel& m) { TransferDialog::open(m, 1234, {}); },
+       // The second amount is above the minimum and within the 12.34 there is.
+       {{filled({u"1"_s}, "确认转入"), u"单次转入金额至少为 ¥10.00。"_s,
+         refusing(u"POST /v1/invite/transfer"_s, u"单次转入金额至少为 ¥10.00。"_s)},
+        {filled({u"12"_s}, "确认转入"), u"今日转入次数已达上限"_s,
+         refusing(u"POST /v1/invite/transfer"_s, u"今日转入次数已达上限"_s),
+         u"单次转入金额至少为 ¥10.00。"_s}}},
+      {"no gift card code, then an unknown one, then a preview",
+       {},
+       [](AppModel& m) { GiftCardDialog::open(m); },
+       {{pressing("查看兑换权益"), L::translate("请输入兑换码")},
+        {filled({u"NOPE"_s}, "查看兑换权益"), u"礼品卡不存在或已失效"_s,
+         refusing(u"POST /v1/gift/check"_s, u"礼品卡不存在或已失效"_s),
+         L::translate("请输入兑换码")},
+        {filled({u"GIFT-2026"_s}, "查看兑换权益"), u"新春礼品卡"_s,
+         [](Routes& r) { r.json(u"POST /v1/gift/check"_s, kPreview); },
+         u"礼品卡不存在或已失效"_s}}},
+      {"a new ticket refused for one reason, then another",
+       {},
+       [](AppModel& m) {
+         m.showDialog([&m]() -> QWidget* { return new NewTicketDialog(m, {}); }, 480, false);
+       },
+       {{[](QWidget* view) {
+           fill(view, {u"断线"_s});
+           write(view, u"连不上"_s);
+           press(view, "提交");
+         },
+         u"工单提交太频繁"_s, refusing(u"POST /v1/tickets/create"_s, u"工单提交太频繁"_s)},
+        {pressing("提交"), u"存在未关闭的工单"_s,
+         refusing(u"POST /v1/tickets/create"_s, u"存在未关闭的工单"_s), u"工单提交太频繁"_s}}},
+      {"a reply refused for one reason, then another",
+       [](Routes& r) { r.json(u"POST /v1/tickets/get"_s, kTicket); },
+       [](AppModel& m) {
+         m.showDialog([&m]() -> QWidget* { return new TicketChat(m, 7, {}); }, 600, false);
+       },
+       {{[](QWidget* view) {
+           write(view, u"还是断线"_s);
+           press(view, "发送");
+         },
+         u"回复失败"_s, refusing(u"POST /v1/tickets/reply"_s, u"回复失败"_s)},
+        {pressing("发送"), u"请等待客服回答"_s,
+         refusing(u"POST /v1/tickets/reply"_s, u"请等待客服回答"_s), u"回复失败"_s}}},
+      {"a confirmation whose action fails for one reason, then another",
+       {},
+       [](AppModel& m) {
+         AppModel* model = &m;
+         ShopConfirmDialog::open(m, u"取消订单"_s, u"确定取消这个订单吗？"_s, u"确定"_s,
+                                 [model] { return cancelling(model); });
+       },
+       {{pressing("确定"), u"订单处理中"_s,
+         refusing(u"POST /v1/orders/cancel"_s, u"订单处理中"_s)},
+        {pressing("确定"), u"订单已支付"_s,
+         refusing(u"POST /v1/orders/cancel"_s, u"订单已支付"_s), u"订单处理中"_s}}},
+  };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure would print the bytes of the row.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -271,15 +365,21 @@
   ASSERT_NE(window, nullptr);
   c.open(program_->model());
   pass();
-  ASSERT_NE(view(), nullptr);
+  QWidget* const opened = view();
+  ASSERT_NE(opened, nullptr);
   // Made once the dialog is up and cleared before each try, so that neither the opening nor an
   // earlier try is counted.
   AccessEvents events;
+  // What the try before said, whole.
+  QString earlier;
   int n = 0;
   for (const Try& attempt : c.tries) {
     SCOPED_TRACE(++n);
+    // A dialog that closed or was built anew would say nothing of a line that stays on screen.
+    ASSERT_EQ(view(), opened);
+    if (attempt.answers) attempt.answers(routes);
     events.clear();
-    attempt.act(view());
+    attempt.act(opened);
     pass();
     const QList<AccessEvents::Event> shown = events.of(QAccessible::ObjectShow);
     // Show events of every role are counted, so a second one of another kind fails too. The
@@ -289,18 +389,26 @@
     EXPECT_FALSE(shown[0].name.isEmpty());
     if (!attempt.heard.isEmpty())
       EXPECT_TRUE(shown[0].name.contains(attempt.heard)) << shown[0].name.toStdString();
+    if (!attempt.gone.isEmpty()) {
+      // A text that was not heard before either would prove nothing by its absence.
+      EXPECT_TRUE(earlier.contains(attempt.gone)) << earlier.toStdString();
+      EXPECT_FALSE(shown[0].name.contains(attempt.gone)) << shown[0].name.toStdString();
+    }
+    earlier = shown[0].name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, OutcomesHeard, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // Test names may hold only letters, digits and underscores, so each run
-                           // of other characters becomes one underscore: "a rule without its
-                           // content" gives a_rule_without_its_content. Two rows that differ only
-                           // in punctuation would collide.
-                           QString name = QString::fromUtf8(info.param.name);
-                           name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"_"_s);
-                           return name.toStdString();
-                         });
+// Test names may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore: "a rule without its content" gives a_rule_without_its_content. Two rows
+// of one table that differ only in punctuation would collide.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  QString name = QString::fromUtf8(info.param.name);
+  name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"_"_s);
+  return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OutcomesHeard, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ChangingOutcomes, OutcomesHeard, ::testing::ValuesIn(changingCases()),
+                         caseName);
 
 }  // namespace
